The lock tests read a held file only in one go with ReadAll. Its size and its reads at an offset, which exist so that a large table can be walked through a small window, go unchecked, so a wrong offset or a miscounted last piece would pass unnoticed. Please cover both for exclusive and shared holds, including a piece that runs past the end of the file.

The exclusive-lock test calls ReadAll on the lock it holds, compares the result with "tabla", and then releases the lock. FileLock also declares Size and ReadAt, and ReadAt has the more delicate contract: it returns up to n bytes from an offset, and *got may be smaller than n only at the end of the file. ReadAll exercises neither the offset nor the short count. The need is therefore for coverage, and I expect no change in the program itself.

The first place to cover is right after that ReadAll, while `first` still holds the file exclusively. That position matters because, on Windows, an exclusive hold keeps out every other open, so the read has to go through the lock's own handle. The file has 5 bytes, so Size must give 5. Asking for 4 bytes at offset 3 must give "la" with `got` equal to 2. Today an implementation that reports 4 there, counting two bytes that were never read, passes this test. With the new check, the string built from `piece` and `got` has four characters and differs from "la".

Five bytes say little about walking a table, so a separate test writes 1000 bytes and reads them through a 64-byte window, once under each ShareMode. Fifteen full windows cover 960 bytes and the sixteenth must return 40. I compare every `got` with the smaller of the window and what remains, because comparing only the joined bytes would let an early short read through. That comparison also guarantees that the loop advances: a read that returns 0 bytes before the end fails the assertion instead of looping forever. The bytes follow i % 251, whose period is not a multiple of 64, so each window starts with a different value and a window taken from the wrong offset shows up in the final comparison. A pattern that repeats every 256 bytes would hide an offset that is wrong by 256.

I considered looping until a short read arrives, without asking for the size. With a file whose length is a multiple of the window, that loop needs an extra read starting exactly at the end. The contract suggests that such a read succeeds with 0 bytes, but how each platform reports it still has to be checked, so I stop at the known length and leave that case out of these tests. The read that straddles the end is the one a table walk normally meets, and the contract settles it.

Both modes can share one loop because the lock lives inside the loop body: the exclusive hold is released on destruction before the shared one is requested. A SCOPED_TRACE names the mode, so a failure says which hold it came from. The final comparison uses EXPECT_TRUE with a short message, which avoids printing a thousand binary bytes when it fails. Nothing else has to change, since the existing checks on kLocked and on release stay in force alongside the new ones.

@@ -227,6 +227,13 @@
   std::string contents;
   ASSERT_TRUE(first->ReadAll(&contents).ok());
   EXPECT_EQ(contents, "tabla");
+  uint64_t size = 0;
+  ASSERT_TRUE(first->Size(&size).ok());
+  EXPECT_EQ(size, 5u);
+  char piece[4];  // runs past the end of the file: comes back short
+  size_t got = 0;
+  ASSERT_TRUE(first->ReadAt(3, sizeof(piece), piece, &got).ok());
+  EXPECT_EQ(std::string(piece, got), "la");
   first.reset();
   EXPECT_TRUE(env()->LockFile(path, ShareMode::kExclusive, &second).ok())
       << "released on destruction";
@@ -241,6 +248,34 @@
   ASSERT_TRUE(env()->LockFile(path, ShareMode::kShared, &b).ok());
   EXPECT_EQ(env()->LockFile(path, ShareMode::kExclusive, &c).code(),
             StatusCode::kLocked);
+}
+
+// A large table is walked through a small window: every piece is full but the
+// last, and together they are the file, however it is held.
+TEST(Env, LockHoldersReadTheFileInPieces) {
+  TempFolder dir;
+  const std::string path = dir.File("ASIGNOMT.DBF");
+  std::string want(1000, '\0');  // not a multiple of the window
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(i % 251);
+  WriteBytes(path, want);
+  for (ShareMode mode : {ShareMode::kExclusive, ShareMode::kShared}) {
+    SCOPED_TRACE(mode == ShareMode::kShared ? "shared" : "exclusive");
+    std::unique_ptr<FileLock> lock;
+    ASSERT_TRUE(env()->LockFile(path, mode, &lock).ok());
+    uint64_t size = 0;
+    ASSERT_TRUE(lock->Size(&size).ok());
+    EXPECT_EQ(size, want.size());
+    std::string walked;
+    char window[64];
+    while (walked.size() < want.size()) {
+      size_t got = 0;
+      Status s = lock->ReadAt(walked.size(), sizeof(window), window, &got);
+      ASSERT_TRUE(s.ok()) << s.message();
+      ASSERT_EQ(got, std::min(sizeof(window), want.size() - walked.size()));
+      walked.append(window, got);
+    }
+    EXPECT_TRUE(walked == want) << "the bytes differ";
+  }
 }
 
 // Names that only one run can obtain: a second creation of the same name is
